The boxes shown for a database error are chosen by searching the message for fragments, and the search also covers data that Firebird quotes in it. A user who types "pk_01" into a numeric field can be told that the record already exists, although the real problem is a failed conversion. Data quoted in a refused key, a validation error or a conversion error should no longer influence which boxes appear, or whether the program ends. The report of a missing mandatory value must keep working, and the boxes must still show the complete message text.

TranslateDatabaseError builds `upper` with UpperAscii(message) and then searches it for fragments such as VALOR_MENOR_ANULADO, PK_ or COLUMN UNKNOWN. The search covers the whole text and makes no distinction between what the database says about the failure and the data it repeats. The cause of the problem is therefore in the text being searched rather than in any single check.

Firebird repeats data in at least three kinds of message that matter here. A refused key is followed by "Problematic key value is (...)", which lists columns and values. A validation error ends with a value in double quotes, and so does "conversion error from string". Whatever stands in those places comes from the user, from a row or from a column name, and none of it says which kind of failure occurred.

Take the message conversion error from string "pk_01". Today `upper` contains PK_01, so upper.contains(u"PK_") is true and the user reads "Violação de Chave Primária! Registro já Existe...". With the quoted data blanked, the five characters between the quotes become spaces and that condition is false. No other fragment is left in the sentence, so the message should fall through to the generic box with the original text.

A second example needs no odd input. A foreign key violation can end with Problematic key value is ("PK_CLI" = 7). The column name PK_CLI currently satisfies the same condition, so a box about an existing record is added to a failure that has nothing to do with duplicates. After the change, the twelve characters between the brackets are spaces, while the constraint name earlier in the message stays searchable. The consequence can be worse than a misleading box: a deadlock sets endProgram, so a quoted value containing that word probably ends the program over an ordinary input error.

I want to solve this where `upper` is created, not in the individual conditions. Each check already reads `upper`, so a single blanking step covers them together, and a check added later gets the same protection. Tightening the fragments instead, for example by requiring a quote before PK_, would not help with ("PK_CLI" = 7), where a quote stands in exactly that position. It could also reject messages that are recognised today.

Using the codes carried by DatabaseError is another possibility, but this function receives only the text. PendingChanges passes error.message() together with the lock check, so working from codes would change the signature and its callers. That is too much for a problem that can be settled inside the text.

The data has to be overwritten, not cut out. The position of VALOR_MENOR_ANULADO found in `upper` is handed to Extract together with the original `message`, which works only while both strings have the same length. Replacing each character with one space preserves that. The comment that currently credits UpperAscii alone with unchanged lengths has to mention the blanking as well.

Finding where the data ends needs some care, because a value may contain a bracket or a quote of its own. I accept a closing character only when a line break or the end of the message follows it. If no such character exists, the data is taken to run to the end of the message. A value that itself holds a closing character directly before a line break would end the blanking early. I accept that, because the message offers nothing more reliable to go by.

One quoted text must survive. For a null in a NOT NULL column, Firebird writes value "*** null ***", and the check for a mandatory field depends on that wording. It sits in the same position as ordinary data, so blanking it would turn a helpful box into the generic one. I therefore leave the null marker in place whenever it begins the quoted text and is followed by its closing quote.

Two boxes append `upper` to their own text: the primary key box and the one for an unknown column. If they kept doing so, a genuine duplicate would be displayed with an empty gap where the key value belongs, and that value is often what the user needs. Both should append UpperAscii(message) instead, which is exactly the string they append now. Their wording and capitalisation then stay as they are.

The order of the checks does not change, and a message can still produce several boxes when several fragments stand in the database's own wording. A message without any of the three openings passes through the blanking step untouched. The lock fragments contain accented letters, but that is no concern, since the step only writes spaces inside quoted data and leaves the remaining characters alone.

Tests should pin down the conversion example, expecting only the generic box and endProgram false, and the same with DEADLOCK as the quoted string. A foreign key message whose key column is PK_CLI should give no primary key box. A real duplicate should still give that box with its key value present in upper case, and value "*** null ***" should still give the mandatory field box. I would add a key value containing a bracket in the middle, and a message with another line after the quoted data, to fix where the blanking stops.

@@ -1,6 +1,7 @@
 /*
  * Turns a database error message into the boxes shown to the user by looking for fragments in its
- * upper-cased text. The checks run in a fixed order, and each match adds its own box, so one
+ * upper-cased text. The data that Firebird quotes in a message is blanked out before the search.
+ * The checks run in a fixed order, and each match adds its own box, so one
  * message can produce several. A deadlock also sets endProgram. The maintenance-lock fragments
  * call the supplied check, which reads CADCLI over a separate short-lived connection.
  * LockCheckThrough turns every failure of that connection into nullopt, so a failed check falls
@@ -12,6 +13,59 @@
 
 namespace sicom {
 namespace {
+
+// Some Firebird messages quote data: what the user typed or what a row holds. An entry gives the
+// upper-cased text that stands right before such data and the character that closes it.
+struct QuotedData {
+    QStringView opening;
+    QChar closing;
+};
+
+constexpr QuotedData kQuotedData[] = {
+    // Problematic key value is ("CODE" = 'A1', "YEAR" = 2024)
+    {u"PROBLEMATIC KEY VALUE IS (", u')'},
+    // validation error for column "T"."C", value "A1"
+    {u", VALUE \"", u'"'},
+    // conversion error from string "A1"
+    {u"CONVERSION ERROR FROM STRING \"", u'"'},
+};
+
+// What Firebird writes where a missing value would stand, with the quote that closes it. It is the
+// database's own wording, and the check for a null in a NOT NULL column looks for it.
+constexpr QStringView kNullValue = u"*** NULL ***\"";
+
+// Where the data starting at `begin` ends. The data may hold brackets and quotes of its own, so
+// `closing` counts only right before a line break or the end of the message. Without such a one,
+// the data runs to the end of the message.
+qsizetype QuotedDataEnd(const QString &upper, QChar closing, qsizetype begin)
+{
+    qsizetype at = upper.indexOf(closing, begin);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == upper.size() || upper.at(next) == u'\n' || upper.at(next) == u'\r')
+            return at;
+        at = upper.indexOf(closing, next);
+    }
+    return upper.size();
+}
+
+// The upper-cased message with spaces in place of the data it quotes. The length stays the same,
+// so a position in the result is also a position in the message.
+QString BlankQuotedData(QString upper)
+{
+    for (const QuotedData &data : kQuotedData) {
+        qsizetype at = upper.indexOf(data.opening);
+        while (at >= 0) {
+            const qsizetype begin = at + data.opening.size();
+            const qsizetype end = QuotedDataEnd(upper, data.closing, begin);
+            // A null is left in place: there is no data to hide.
+            if (!QStringView(upper).mid(begin).startsWith(kNullValue))
+                upper.replace(begin, end - begin, QString(end - begin, u' '));
+            at = upper.indexOf(data.opening, end);
+        }
+    }
+    return upper;
+}
 
 // A line break and the message from `at` up to and including the first
 // double quote there or after (to the end when there is none): with
@@ -77,7 +131,9 @@
 {
     // Only ASCII letters are raised, as the suite does; that is why two of
     // the fragments below keep lower-case accented letters.
-    const QString upper = UpperAscii(message);
+    // The checks search `upper`, in which the data Firebird quotes is blank. A box that repeats
+    // the message in upper case therefore takes its text from `message` again.
+    const QString upper = BlankQuotedData(UpperAscii(message));
     TranslatedError result;
     bool handled = false;
 
@@ -87,8 +143,8 @@
         result.endProgram = true;
         handled = true;
     }
-    // UpperAscii changes no lengths, so a position found in `upper` also indexes the original
-    // `message` passed to Extract.
+    // Neither UpperAscii nor BlankQuotedData changes the length, so a position found in `upper`
+    // also indexes the original `message` passed to Extract.
     if (const qsizetype at = upper.indexOf(u"VALOR_MENOR_ANULADO"); at >= 0) {
         result.messages << ErrorBox(QStringLiteral("Atenção!!! \n\nErro de checagem! Com essa alteração o "
                                                    "valor poderá ficar negativo devido já existir uma "
@@ -104,11 +160,12 @@
                                     + Extract(message, at));
         handled = true;
     }
-    // This box appends the upper-cased text, not the original message.
+    // This box appends the upper-cased text, not the original message. The text is complete: the
+    // key value that is blank in `upper` tells the user which record already exists.
     if (upper.contains(u"UNIQUE INDEX") || upper.contains(u"PK_")) {
         result.messages << ErrorBox(QStringLiteral("Atenção!!! \n\nViolação de Chave Primária! Registro já "
                                                    "Existe...\n\nA Operação será cancelada.\n")
-                                    + upper);
+                                    + UpperAscii(message));
         handled = true;
     }
     // "must have a value" is the client dataset's own check; Firebird refuses a
@@ -118,12 +175,13 @@
                                                    "\n\nFavor Informar um Valor"));
         handled = true;
     }
+    // This box also appends the complete upper-cased text.
     if (upper.contains(u"COLUMN UNKNOWN")) {
         result.messages << ErrorBox(QStringLiteral("Atenção!!! \n\nCampo não encontrado na Tabela do Banco "
                                                    "de Dados...\nEfetuar Atualização do TABDEF...\n\nPode "
                                                    "ser Necessário Atualizar o Banco do Exercicio Anterior"
                                                    "\n\nErro Campo Não Encontrado:")
-                                    + upper);
+                                    + UpperAscii(message));
         handled = true;
     }
     // The box is counted as handled only when the lock check gives a box. A missing or failing
